The icon is meant to be sharp at every size, but its design is only scaled down. At 16 pixels the white rim is half a pixel wide, the bars of the Z smear over neighbouring rows and the arcs of the wave almost run together. At any size the outermost arc runs into the rim.

Please make the rim and the straight edges of the Z land on whole pixels at every size. Keep the arcs clear of each other and of the rim, even if small icons show fewer arcs and the wave sits slightly further left. Colours and overall design should stay.

The header promises an icon that is drawn rather than shipped "so that every size is sharp", and the drawing code does not quite keep that promise. draw() sets one scale of size / GRID on the painter, and the three drawing functions then work in units of a 48 x 48 grid. Antialiasing is on, so any edge that falls between two pixels is spread over both as a half tone. That hardly shows on a large icon, but it matters a lot at the sizes a title bar or panel uses.

At size 16 the scale is one third. The top bar of the Z runs from 8 to 14 units, which is 2.67 to 4.67 pixels. Row 2 is therefore covered by a third, row 3 fully and row 4 by two thirds. The rim is 1.5 units wide, so it covers only half of the outermost pixel and turns into a grey line, although its purpose is to separate the black square from a dark panel.

The wave suffers most. Its pen is 3 units wide and its radii are 5, 10 and 15 units, which at size 16 gives strokes of one pixel at a distance of 1.67 pixels. Only two thirds of a pixel remain clear between two arcs, so no column between them can be properly black. The three arcs blur into a light patch.

There is also a flaw in the layout itself, independent of the size. The centre of the arcs is at x = 31, so the outermost arc reaches 31 + 15 + 1.5 = 47.5 units, while the inner edge of the rim is at 46.5. The arc and the rim are both white, so they merge where they meet. Rounding alone cannot cure that, so the centre has to move. At x = 28 the same arc ends at 44.5 units. The inner arc still clears the Z, because the diagonal is well to the left at mid-height.

The simplest alternative is a second, hand-made set of coordinates for small icons. I decide against it because it serves one size only: numbers drawn for 16 pixels are off the pixel boundaries again at 24, and 32 has its own fractions. draw() also takes any size, since the makeicon program passes it the one it is asked for. Fitting the one design to the pixels of each size covers all of these with one set of numbers. Turning antialiasing off is no option either, because the diagonal, the corners and the arcs need it.

So I drop the painter's scale and let the functions draw in real pixels, with a small class, PixelFit, that converts units. It rounds an edge to the nearest pixel boundary, and it rounds a thickness to whole pixels with a minimum of one. The corner radius is only scaled, because a curve has no straight edge to line up. A constant GAP of one pixel states how far apart two parts must stay.

For the rim, the rectangle has to be inset by half of the rounded pen width, so that the stroke fills exactly the outer pixels. At 16 the rim becomes one pixel instead of half a pixel. At 48 it becomes two pixels instead of one and a half, which is a visible but small change, and today's second pixel column there is only half covered anyway.

The Z needs more care than rounding all ten points one by one. Rounded separately, the two ends of the diagonal can differ in width, and its edges would stop being parallel. I therefore derive the polygon from its four outer edges, a bar thickness and the width of the diagonal along the bars, which is 9 units. Both edges of the diagonal then have the same run and the same height by construction. With the values for size 48 the points are the ones in use today, for example 4 + 9 = 13 and 30 - 9 = 21.

Rounding can also push two parts together. At 16 the left edge of the Z is at 1.33 pixels and would round to 1, which is exactly where the one-pixel rim ends. Taking the larger of the rounded edge and the rim plus GAP gives 2, so a black column stays between them. At 24, 32 and 48 the rounded edge is already far enough in, and the limit has no effect.

For the wave, the distance between arcs is the rounded 5 units, but at least the stroke plus GAP. A stroke of odd width centred on a pixel boundary would straddle half pixels at its tip, so the centre moves by half a pixel in that case. An arc is drawn only if its outer side leaves GAP free before the rim. I prefer leaving out the outer arc to squeezing three arcs into too little room, since two clear arcs still read as a wave.

Worked through for size 16, the top bar of the Z fills rows 3 and 4 completely, and the Z spans columns 2 to 9. The wave has a stroke of 1, a step of 2 and its centre at x = 9.5, so the arc tips lie in columns 11 and 13. Columns 12 and 14 stay clear at mid-height, and the rim is column 15. A third arc would fall on the rim and is left out. At size 48 the stroke is 3, the step is 5 and the centre is at 28.5, so the tips cover 32 to 35, 37 to 40 and 42 to 45. The rim starts at 46, so all three arcs fit exactly.

Size 24 also ends up with two arcs, because its stroke rounds up to 2 pixels and the third would reach the edge of the image. Sizes 32, 64, 128 and 256 keep three. At something as tiny as 8 pixels no arc fits and only the rim and the Z remain, which seems right for so little space. The window takes its icon from appicon::icon(), and the window test compares against appicon::draw() itself, so it probably follows the new drawing without a change.

A new test should look at pixels of draw(16): in the middle row, column 0 is white and column 1 is black, and in a column through the top bar, row 2 is black while rows 3 and 4 are yellow. A second check belongs on draw(48), where column 45 in the middle row must be black, because the wave meets the rim there today. Comparing whole images against stored files would be brittle, since the antialiased curves may vary between Qt versions.

@@ -6,43 +6,86 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace appicon {
 
 namespace {
 
-// The design is laid out on a 48 x 48 grid and scaled to the size asked for.
+// The design is laid out on a 48 x 48 grid and fitted to the pixels of the size asked for.
 constexpr double GRID = 48.0;
 
-void drawBackground(QPainter& p)
+// The least distance in pixels that keeps two parts of the design apart.
+constexpr double GAP = 1.0;
+
+// Turns units of the design into pixels of one size. An edge that falls between two pixels is
+// smeared over both, which in a small icon is enough to lose the shape.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : size_(size), scale_(size / GRID) {}
+
+    double size() const { return size_; }
+    // A length as it is, for curves that have no edge to line up.
+    double length(double units) const { return units * scale_; }
+    // The pixel boundary nearest to a straight edge.
+    double edge(double units) const { return std::round(length(units)); }
+    // A thickness in whole pixels, never less than one.
+    double stroke(double units) const { return std::max(1.0, edge(units)); }
+    double rim() const { return stroke(1.5); }
+
+private:
+    double size_;
+    double scale_;
+};
+
+void drawBackground(QPainter& p, const PixelFit& fit)
 {
     // A white rim keeps the black square apart from a dark panel.
-    p.setPen(QPen(Qt::white, 1.5));
+    const double rim = fit.rim();
+    const double side = fit.size() - rim;
+    const double corner = fit.length(7);
+    p.setPen(QPen(Qt::white, rim));
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(0.75, 0.75, GRID - 1.5, GRID - 1.5), 7.0, 7.0);
+    p.drawRoundedRect(QRectF(rim / 2, rim / 2, side, side), corner, corner);
 }
 
-void drawLetter(QPainter& p)
+void drawLetter(QPainter& p, const PixelFit& fit)
 {
-    // A Z of three strokes 6 units thick; both edges of the diagonal run parallel.
+    // A Z of three strokes; both edges of the diagonal run parallel.
+    const double left = std::max(fit.edge(4), fit.rim() + GAP);
+    const double right = fit.edge(30);
+    const double top = fit.edge(8);
+    const double bottom = fit.edge(40);
+    const double bar = fit.stroke(6);
+    const double diagonal = fit.stroke(9);  // measured along the bars
     const QPolygonF z(
-        {{4, 8}, {30, 8}, {30, 14}, {13, 34}, {30, 34}, {30, 40}, {4, 40}, {4, 34}, {21, 14}, {4, 14}});
+        {{left, top}, {right, top}, {right, top + bar}, {left + diagonal, bottom - bar},
+         {right, bottom - bar}, {right, bottom}, {left, bottom}, {left, bottom - bar},
+         {right - diagonal, top + bar}, {left, top + bar}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(z);
 }
 
-void drawWave(QPainter& p)
+void drawWave(QPainter& p, const PixelFit& fit)
 {
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    const double stroke = fit.stroke(3);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QPointF centre(31, 24);
-    constexpr std::array radii{5.0, 10.0, 15.0};
+    // Half a pixel more for an odd stroke, so that the tips of the arcs fill whole pixels.
+    const QPointF centre(fit.edge(28) + std::fmod(stroke, 2.0) / 2, fit.size() / 2);
+    const double step = std::max(fit.edge(5), stroke + GAP);
+    // An arc that would touch the rim is left out.
+    const double room = fit.size() - fit.rim() - GAP - centre.x();
+    constexpr int arcs = 3;
     constexpr int span = 80 * 16;  // degrees in sixteenths, centred on the horizontal
-    for (const double r : radii)
+    for (int arc = 1; arc <= arcs && arc * step + stroke / 2 <= room; ++arc) {
+        const double r = arc * step;
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -span / 2, span);
+    }
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / GRID, size / GRID);
-    drawBackground(p);
-    drawLetter(p);
-    drawWave(p);
+    const PixelFit fit(size);
+    drawBackground(p, fit);
+    drawLetter(p, fit);
+    drawWave(p, fit);
     return image;
 }
 
